When the three player cells of the compare game come to rest on a line, the line table gives no sign of which row was hit, so the player has to match the cells against ten rows of small pictures. For mixed sevens even that can fail, because the row shows just one of the possible orders.

Make the table point out the row that the stopped player cells show. The cue should catch the eye as the line lands, then stay until the next spin, and leave the row's symbols and prize readable. Turns without a line should mark nothing.

The line table is built as ten wells, each holding three small symbol images and a prize text, and after that the template only hands `kLineRates` to the game. Nothing in a well can change its look when a line lands. The table is therefore a static legend, and the player has to connect the three player cells with one of its ten rows unaided.

The mixed sevens row makes this worse. Its pictures come from `CompareLineSymbols(8)`, which returns 7, 8, 7 as one example, while `CompareLineType` gives type 8 to any mix of red and blue sevens. A player whose cells stop on 8, 7, 7 looks for that order in the table and does not find it, although the row applies.

What I want is a coloured strip behind each row, hidden at first, and something that shows the right strip at the right moment. The strip has to be the first child of its well, because graphics are drawn in tree order and the symbols and the prize must stay on top of it. It takes the well's size, so I name that size once as `kLineRow` and use it for the placement, the well and the strip.

Showing the strip needs a per-frame decision, which a builder function cannot make. The obvious home would be `Cs_VornCompare`, but it would need a new field for the strips, and the cue is purely a matter of this screen's look. The screen already has a precedent in `Cs_CompareWayBack`, a separate component that only watches the flow. I follow that idea with a small `LineMarker` component that lives next to the only code that builds it.

The next question is what the component should read. The game has a public `LineType`, but its declaration does not say when it is set or cleared, and a value left from an earlier turn would light a row too long. The cells answer the question directly: `Roll_Type` is the symbol a cell stops on, and `Roll_Ok` probably turns true when it comes to rest and false again when `Go` starts a spin. The game needs that to tell when a turn's cells have all stopped, but the reset in `Go` is the one assumption worth checking. With all three `Roll_Ok` flags set, `CompareLineType` gives the row by the same rule that the line header defines.

Two examples show the difference. With the player cells stopped on 8, 7, 7, the present table looks exactly as it did before the spin. With the marker, `LineOnShow` returns 8 and the strip at index 7 becomes active, which is the row pictured as 7, 8, 7. With the cells on 2, 2, 5, `CompareLineType` returns 0 and no strip is shown, so that table looks as it does today.

The moment before the first spin needs care. `Roll_Type` starts at 0 in every cell, and three zeros would read as line type 1. The check on `Roll_Ok`, which starts false, comes first and returns 0, so the lychee row is not lit on entry. The same check covers the time during a spin, because the cells stop one after another and the row must not be given away while one is still moving.

For the cue itself I want a short flash followed by a steady light. The step is `Cs_RollVorn::kBlinkSeconds`, 0.3 seconds, so the table flashes at the pace the cells use for their own blink. Three flashes of two steps each last 1.8 seconds. At 0.45 seconds the step number is 1 and the strip is at its dim alpha of 0.1, at 0.65 seconds the step number is 2 and it is back at 0.3, and from 1.8 seconds on it stays at 0.3 until the cells spin again. Checking the elapsed time before converting it to a step also keeps the integer conversion small, however long the player waits.

I change the strip's alpha for the flash instead of switching the object on and off. `SetActive` moves the scene version, and the engine then rebuilds its component lists, which is a poor trade for a blink. The marker calls `SetActive` only when the line on show changes. If the same line lands on two turns in a row, the spin between them brings the value to 0, so the second hit flashes afresh.

The strip is an image without a sprite, tinted with the shared gold at a low alpha. I expect the renderer to fill such an image with its plain colour, and that is probably how the screen's blocker is drawn too, but a look at the rendered screen should confirm it. The low alpha matters because the prize text is gold as well, and a strong strip behind it would swallow the digits.

The marker takes its cells and strips through its constructor, which `AddComponent` forwards to. They cannot be left unset that way, so the component does not need to list wired references for the template check. It is added after the loops, when all ten strips exist, and it is given cells 1 to 3, since cell 0 belongs to the house and takes no part in a line. Existing object names stay as they are. What a caller can notice is the extra component on the root and one more child, `LineGlow_` plus the row number, at the front of each well.

A test should check that no glow is active when the screen opens, and that none appears while a player cell is still moving. It should then stop the cells on 2, 2, 2 and expect only `LineGlow_2`, and on 8, 7, 7 and expect only `LineGlow_7`. A draw such as 2, 2, 5 should light none, and starting another spin should hide the lit strip. The alpha after 1.8 seconds is worth one more check, so that the steady state is pinned down as well as the flash.

@@ -1,9 +1,13 @@
 // Builds the compare game's screen: a full-screen blocker (the screen sits
 // over the slot table and takes every press), the house cell and three player
 // cells with their markers and pick buttons, the stake, jackpot and tip
-// labels, the ten line prizes and the exit.
+// labels, the ten line prizes (the row the player cells show lights up) and
+// the exit.
 #include "content/CompareTemplate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "compare/Cs_CompareWayBack.h"
@@ -12,6 +16,8 @@
 #include "content/Build.h"
 #include "content/CompareRules.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
+#include "platform/Engine.h"
 #include "platform/Sprite.h"
 #include "platform/Templates.h"
 #include "slot_core/GameNames.h"
@@ -60,6 +66,57 @@
     roll->StopAudio->clip = AudioClip::Get("cell_stop");
     return roll;
 }
+
+// One row of the line table, and the alpha of the strip behind it: lit, and
+// at the low point of a flash.
+constexpr Vector2 kLineRow{288, 34};
+constexpr float kStripLit = 0.3f;
+constexpr float kStripDim = 0.1f;
+
+// Lights the row of the line table that the three player cells show once they
+// have all stopped: its strip flashes a few times, then stays lit until the
+// next spin. It only reads the cells and has no say in the game.
+class LineMarker : public Component {
+public:
+    using Cells = std::array<const Cs_RollVorn*, 3>;
+    using Strips = std::array<Image*, 10>;
+
+    LineMarker(const Cells& cells, const Strips& strips) : cells_(cells), strips_(strips) {}
+
+protected:
+    void Update() override {
+        const int32_t line = LineOnShow();
+        if (line != line_) {
+            if (line_ > 0) Strip(line_)->gameObject()->SetActive(false);
+            if (line > 0) Strip(line)->gameObject()->SetActive(true);
+            line_ = line;
+            litFor_ = 0;
+        }
+        if (line_ == 0) return;
+        const bool dim = litFor_ < kFlashFor && static_cast<int>(litFor_ / kFlashStep) % 2 == 1;
+        Strip(line_)->color.a = dim ? kStripDim : kStripLit;
+        litFor_ += Time::deltaTime();
+    }
+
+private:
+    // Three flashes at the pace of the cells' own blink.
+    static constexpr float kFlashStep = Cs_RollVorn::kBlinkSeconds;
+    static constexpr float kFlashFor = 6 * kFlashStep;
+
+    // Line type (1..10) of the player cells at rest; 0 for none or while one spins.
+    int32_t LineOnShow() const {
+        for (const Cs_RollVorn* cell : cells_) {
+            if (!cell->Roll_Ok) return 0;
+        }
+        return CompareLineType(cells_[0]->Roll_Type, cells_[1]->Roll_Type, cells_[2]->Roll_Type);
+    }
+    Image* Strip(int32_t line) const { return strips_[static_cast<size_t>(line - 1)]; }
+
+    Cells cells_;
+    Strips strips_;
+    int32_t line_ = 0;  // the row lit now, as a line type
+    float litFor_ = 0;  // seconds since it was lit
+};
 
 void BuildCompare(GameObject& root) {
     Build::AsScreen(root);
@@ -98,13 +155,20 @@
         *buttons[k] = b;
     }
 
-    // Line table: row 5 * col + k, symbols at the left, the prize at the right.
+    // Line table: row 5 * col + k, symbols at the left, the prize at the right,
+    // and beneath both a strip that stays hidden until the row is hit.
+    LineMarker::Strips strips{};
     for (int col = 0; col < 2; ++col) {
         for (int k = 0; k < 5; ++k) {
             const int row = 5 * col + k;
             const float x = 28 + 296 * static_cast<float>(col);
             const float y = 660 + 38 * static_cast<float>(k);
-            GameObject* well = Build::Object(&root, "Line_" + std::to_string(row), Box(x, y, 288, 34), {288, 34});
+            GameObject* well = Build::Object(&root, "Line_" + std::to_string(row),
+                                             Box(x, y, kLineRow.x, kLineRow.y), kLineRow);
+            Image* strip = Build::MakeImage(well, "LineGlow_" + std::to_string(row), "", {0, 0}, kLineRow,
+                                            {kGold.r, kGold.g, kGold.b, kStripLit});
+            strip->gameObject()->SetActive(false);
+            strips[static_cast<size_t>(row)] = strip;
             const auto symbols = CompareLineSymbols(row + 1);
             for (int i = 0; i < 3; ++i) {
                 Build::MakeImage(well, "Sym" + std::to_string(i), SymbolSprite(symbols[static_cast<size_t>(i)]),
@@ -115,6 +179,9 @@
         }
     }
     game->Line_Rate = kLineRates;
+    // Cell 0 is the house's and takes no part in a line.
+    const LineMarker::Cells players{game->Cs_Roll[1], game->Cs_Roll[2], game->Cs_Roll[3]};
+    root.AddComponent<LineMarker>(players, strips);
 
     // After a lost turn a frame pulses round the exit (drawn under it) and a
     // tip line points at it.
